The facts about each frame rate are split in the signal status code. `RateText` decides which decimals follow 23 and 29, while `FrameRateEstimate::Estimate` holds a separate list of the same rates for the internal clock's frame length and drift. A rate changed in one place can be forgotten in the other, so the label and the clock would disagree. `Estimate` also mixes this with filling the properties list and the panel. Please keep the facts about a rate together, and separate working out an estimate from showing it. Texts, clock values and display order must stay as they are.

The rates that the estimate can land on are described twice. `RateText` turns the integer into a string, compares it with "29" and "23", and appends ".97" or ".976". `Estimate` has its own `ClockStep` rows for 23, 24, 25, 29 and 30, with the frame length in milliseconds and two drift values. Both places rely on the same fact, that 23 and 29 are truncated pulled-down rates, but neither refers to the other.

The risk is in maintenance, because the results are right today. Suppose somebody adds a rate that truncates to 59. A new row in `kSteps` gives the internal clock its values, but `RateText` still answers "59fps" until somebody remembers the string comparison as well. Nothing in the compiler or in the structure of the code points from one place to the other.

`Estimate` is also hard to read for a second reason. After computing `measuredFps_` it declares a local struct and a table, sets defaults, searches the table, fills six flag rows, builds the rate label, pushes the panel and writes threshold and direction. The estimator's own state that it changes is only `measuredFps_`, `msPerFrame_`, `driftStep_` and the two running totals, and the assignments to it are split between the lines before the display calls and the lines after them.

I put one table, `kRates`, at the top of the namespace, with a `RateTraits` row for each rate. A row holds the truncated integer, the decimals, the frame length and both drift values. `TraitsOf` returns the row for an integer, and both `RateText` and `Estimate` read from it. The explanation of why the drift is 1 ms one way or the other moves with the values it explains.

Rates outside the table need explicit care. At present `Estimate` sets 34 ms and no drift before its loop, and `RateText` simply appends no decimals. I express this as `kOtherRate`, which `TraitsOf` returns when no row matches. Its `fps` of 0 is never compared with anything, so it only fills the field. An estimate of 0, which is the value of `measuredFps_` before any quotient is computed, also ends there and gets the same 34 and 0 as now.

The timecode header already has a `FrameRate` enumeration and a `RateText` for it, and I considered building on them. They do not fit well here. The estimate is a plain integer that can be something other than the five standard rates, and it would still have to be shown then. I would need a mapping from integer to enumeration, a separate path for the unmatched case, and still a table for the clock values. A row keyed by the integer is more direct.

A smaller option is to keep the `ClockStep` table inside `Estimate` and only replace the string comparison in `RateText` with an integer one. That tidies `RateText`, but it leaves the duplication, which is the actual problem. Private member functions would be another way to split `Estimate`, but they would have to be declared in the header. File-local functions need no declaration elsewhere and keep the class interface as it is.

For the display half I add `ShowEstimate`, which receives the measured rate, the decoded frame, the threshold, the bound texts and the two sinks. It changes nothing in the estimator, and its parameter list makes that plain. It calls `RateText`, which is defined further down but declared in the header, so its position in the file is no problem.

The order of the sink calls is something an implementation or a test can observe, so I keep it exactly. The six flag rows come first, then the frame rate row, then `texts.rate` is set and `PushTexts` is called, and then threshold and direction follow. `msPerFrame_` and `driftStep_` are still assigned before the first sink call, and `intervalCount_` and `intervalSum_` are still cleared after the last one. If a sink reads the estimator while it is being called, it finds the same state as before.

Take a measured rate of 29 with `dropFrameFlag` 0. Today `RateText` matches "29" and gives "29.97fps", the loop finds the row with 34 ms and a drift of 1 without drop-frame, and the label becomes "29.97fps NDF". With the table, `TraitsOf(29)` returns the row with ".97", 34, 1 and 0. The text, the frame length, the drift and the label are therefore the same, but now they all come from one row.

Two more inputs cover the other paths. A measured 24 with the drop-frame flag set gives 42 ms, a drift of -1 and "24fps DF" today, and the row for 24 yields exactly that. A measured 27 matches no row today, so it keeps 34 ms and no drift and shows as "27fps". In the new code it receives `kOtherRate`, whose decimals are an empty string, and the results are equal.

The lookup in `RateText` becomes an integer comparison instead of a string comparison. This is equivalent, because `std::to_string` gives "29" only for 29 and "23" only for 23. The row is looked up twice per estimate, once for the clock and once for the text. With five rows, and only when a full set of intervals is complete, that cost does not matter, and passing the row through `ShowEstimate` would only make `RateText` awkward for other callers.

A test should pin the whole outcome for each of the five rates, with and without the drop-frame flag: the rate text, `MsPerFrame()` and `DriftStep()`. It should add one rate outside the table, such as 27, to fix the fallback. A recording sink that notes the order of `SetPropertyValue` and `PushTexts` calls would protect the sequence. Since no result is meant to differ, such a test should pass on the present code as well, which makes it a good check to write first.

@@ -7,6 +7,59 @@
 #include <string>
 
 namespace orvane {
+
+namespace {
+
+// What is known of a frame rate, by the integer the estimate truncates it to: the decimals its
+// text gets back, and how the internal clock runs at it.
+// Pulled-down rates counted without dropped frames run 0.1 % slow, so the internal clock's
+// seconds last 1 ms longer; drop-frame counting at a whole rate runs fast, 1 ms shorter.
+struct RateTraits {
+    int fps;
+    const char* decimals;
+    int msPerFrame;
+    int driftWithoutDf;
+    int driftWithDf;
+};
+
+constexpr RateTraits kRates[] = {
+    {23, ".976", 42, 1, 0},
+    {24, "", 42, 0, -1},
+    {25, "", 40, 0, -1},
+    {29, ".97", 34, 1, 0},
+    {30, "", 34, 0, -1},
+};
+
+// Any other rate: no decimals, 34 ms frames, no drift.
+constexpr RateTraits kOtherRate = {0, "", 34, 0, 0};
+
+const RateTraits& TraitsOf(int fps) {
+    for (const RateTraits& rate : kRates) {
+        if (rate.fps == fps) {
+            return rate;
+        }
+    }
+    return kOtherRate;
+}
+
+// Shows a finished estimate: the flag rows, the rate in the list and on the panel, then the
+// threshold and the direction.
+void ShowEstimate(int measuredFps, const DecodedTimecode& tc, int sliceThreshold,
+                  BoundTexts& texts, PanelSink& panel, PropertySink& properties) {
+    const int flags[6] = {tc.dropFrameFlag, tc.colorFrameFlag, tc.bit27,
+                          tc.bit43,         tc.bit58,          tc.bit59};
+    for (int row = kRowDropFrame; row <= kRowBit59; ++row) {
+        properties.SetPropertyValue(row, std::to_string(flags[row]));
+    }
+    const std::string rate = RateText(measuredFps);
+    properties.SetPropertyValue(kRowFrameRate, rate);
+    texts.rate = rate + (tc.dropFrameFlag != 0 ? " DF" : " NDF");
+    panel.PushTexts(texts);
+    properties.SetPropertyValue(kRowThreshold, std::to_string(sliceThreshold) + "Bits");
+    properties.SetPropertyValue(kRowDirection, tc.forward ? "Forward" : "Reverse");
+}
+
+}  // namespace
 
 SyncInterval SyncIntervalMeasure(const std::uint8_t* lap, int captureBufferBytes,
                                  int sliceThreshold) {
@@ -48,13 +101,7 @@
 }
 
 std::string RateText(int measuredFps) {
-    std::string text = std::to_string(measuredFps);
-    if (text == "29") {
-        text += ".97";
-    } else if (text == "23") {
-        text += ".976";
-    }
-    return text + "fps";
+    return std::to_string(measuredFps) + TraitsOf(measuredFps).decimals + "fps";
 }
 
 void FrameRateEstimate::Estimate(int frameLengthSamples, const DecodedTimecode& tc,
@@ -74,37 +121,11 @@
         measuredFps_ = fpsReference_ / intervalSum_;
     }
 
-    // Pulled-down rates counted without dropped frames run 0.1 % slow, so the internal clock's
-    // seconds last 1 ms longer; drop-frame counting at a whole rate runs fast, 1 ms shorter.
-    struct ClockStep {
-        int fps;
-        int msPerFrame;
-        int driftWithoutDf;
-        int driftWithDf;
-    };
-    static constexpr ClockStep kSteps[] = {
-        {23, 42, 1, 0}, {24, 42, 0, -1}, {25, 40, 0, -1}, {29, 34, 1, 0}, {30, 34, 0, -1}};
-    const bool df = tc.dropFrameFlag != 0;
-    msPerFrame_ = 34;  // any other rate: 34 ms frames, no drift
-    driftStep_ = 0;
-    for (const ClockStep& step : kSteps) {
-        if (step.fps == measuredFps_) {
-            msPerFrame_ = step.msPerFrame;
-            driftStep_ = df ? step.driftWithDf : step.driftWithoutDf;
-        }
-    }
+    const RateTraits& traits = TraitsOf(measuredFps_);
+    msPerFrame_ = traits.msPerFrame;
+    driftStep_ = tc.dropFrameFlag != 0 ? traits.driftWithDf : traits.driftWithoutDf;
 
-    const int flags[6] = {tc.dropFrameFlag, tc.colorFrameFlag, tc.bit27,
-                          tc.bit43,         tc.bit58,          tc.bit59};
-    for (int row = kRowDropFrame; row <= kRowBit59; ++row) {
-        properties.SetPropertyValue(row, std::to_string(flags[row]));
-    }
-    const std::string rate = RateText(measuredFps_);
-    properties.SetPropertyValue(kRowFrameRate, rate);
-    texts.rate = rate + (df ? " DF" : " NDF");
-    panel.PushTexts(texts);
-    properties.SetPropertyValue(kRowThreshold, std::to_string(sliceThreshold) + "Bits");
-    properties.SetPropertyValue(kRowDirection, tc.forward ? "Forward" : "Reverse");
+    ShowEstimate(measuredFps_, tc, sliceThreshold, texts, panel, properties);
     intervalCount_ = 0;
     intervalSum_ = 0;
 }
